The codes text of the data processors does not always survive being saved and reopened. Its dates are written and read with the current user's date settings, so a practice opened under other settings can show day and month swapped or refuse to open the dialog. A tab or CR LF inside a subject matter ends the field or row early, and the 200-character limit can split an accented letter.

Stored dates should mean the same day for every user, with existing texts still readable. Tabs and CR LF in a subject matter should become blanks, and 200 whole characters should be kept on reading and saving.

LeggiResponsabili and ScriviResponsabili are the two ends of one stored text, and the comment at the top of the file already says they must agree on the format. They agree only as long as the same user settings apply on both sides and the subject matter holds nothing that the format uses as a separator. A practice is a set of files that probably moves between computers, so neither condition is safe to assume.

The date is the worst case. ScriviResponsabili formats it with the pattern "dd/mm/yyyy", and in FormatDateTime an unquoted "/" stands for DateSeparator. Under settings with a dot as separator the text becomes "03.02.2025". On the other side, Data hands the text to TryStrToDate, which takes the order of the numbers from ShortDateFormat and the separator from DateSeparator. The stored form is therefore fixed in its order when written, but read in whatever order the current user prefers.

Take the line "15\t03/02/2025\tElaborazione paghe". Under day-first settings with "/", the present code gives 3 February 2025, which is 45691 on the TDateTime scale. Under month-first settings with "/", it gives 2 March 2025, which is 45718. If that user then confirms the dialog, the row is written back day first as "02/03/2025", so the day and month are silently exchanged in the stored text. With "13/02/2025" the same user gets an EConvertError instead, because there is no month 13. The dialog reads the codes as it opens, so it cannot open on that text.

The fix for writing is small: the slashes in the pattern go inside quotes, and FormatDateTime copies quoted text as it stands. The separator is then "/" for every user. The order was already fixed by the pattern, so users whose separator is "/" get exactly the text they get today.

Reading needs a parser that does not consult the user's settings. I could change the format settings around the TryStrToDate call and restore them afterwards, but that alters process-wide state for the sake of one field, and an exception would need careful restoring. The stored form is ten characters long, with digits in known places, so recognising it directly is simpler. The calendar types of std::chrono check that the day exists, and the difference from 30 December 1899 is the TDateTime value.

Texts already saved with another separator must stay readable. They were written by the same day-first pattern, so "03.02.2025" is as unambiguous as "03/02/2025" once the writer is known. For that reason the check of the form accepts any character that is not a digit, as long as the same one stands in both places. A user whose separator is "/" can then read a text written under a dot separator, which the present code most likely refuses.

Other forms, such as "3/2/25", are not what ScriviResponsabili produces, but the present code may accept them, including its completion of two-digit years. I keep TryStrToDate for those, so their results still follow the user's settings. I do not want that fallback for a text that has the stored form but names no real day. If "02/13/2025" fell through to TryStrToDate, a month-first user would get 13 February while everyone else got an error, which is the very disagreement I am removing. It therefore raises EConvertError with the existing message for every user.

That also keeps "31/02/2024" an error, as the existing test demands, because year_month_day::ok() is false for it. std::chrono allows a year 0, which is no meaningful year here, so I reject it explicitly. The special comparison with "30/12/1899" in LeggiResponsabili becomes unnecessary: the fixed reader computes zero days for that date, and 0 already means no date in TResponsabile. Only the comment explaining it has to stay, because the equivalence is not obvious. An empty field is still skipped before Data is called.

The subject matter has a different weakness. ScriviResponsabili appends row.Oggetto unchanged, while the reader splits first on CR LF and then on tabs. With subject 15 and the subject matter "Paghe\tcontributi", the stored line is "15\t\tPaghe\tcontributi", and the reader takes only fields[2], which is "Paghe". With "Paghe\r\nfase 12" it is worse: the second line has no tab, Numero finds 12 in it, and a processor with subject 12 appears that nobody chose. The dialog may make such input unlikely, but pasted text is a plausible way in, and the function that owns the format should not depend on that.

I considered an escape sequence for these characters. That would change the stored format, and a program version that does not know it would show the escape marks to the user. Replacing the tab or CR LF pair with one blank leaves the format alone and loses nothing that matters in a short description. So the first example is stored as "15\t\tPaghe contributi" and read back as "Paghe contributi". A lone CR or LF does not match either separator, so it passes through today and continues to do so.

The length limit has to change as well. The declaration speaks of 200 characters, but substr(0, 200) counts bytes, and field text is UTF-8. With 199 letters "a" followed by "è", the text has 200 characters in 201 bytes. The present code keeps the 199 letters and only the first byte of "è", which is no longer valid UTF-8. Counting the bytes that start a character, and stopping before the 201st such byte, keeps the whole "è". Plain ASCII text is cut exactly where it is cut today.

I put the replacement and the limit into one helper, and both functions call it. On reading, a field cannot contain a tab or CR LF any more, so only the limit takes effect there. On writing, the limit is new: until now a longer text would be stored in full and shortened at the next opening. Applying it at both ends means that what is stored is what the dialog shows later. A replaced CR LF counts as one character, because a single blank takes its place, so passing the result through the helper again changes nothing.

The date pattern and the two separators also become named constants, the separators used by both ends. Today the literals are repeated in the reader and the writer, and the new helper would be a third place that must know them. The signatures stay as they are, so the dialog's calls and the register's button need no change. The rows that ScriviResponsabili keeps are still decided by the same test on the offered names, because I leave that part alone.

A test should pin the round trip under several settings: write a row dated 3 February 2025 with a dot separator and expect "03/02/2025", then read it under month-first settings and expect the same day. It should also read "03.02.2025" under "/" settings and expect "02/13/2025" to raise for every order. For the subject matter I would check a tab, a CR LF followed by a number, and 201 accented letters, of which exactly 200 whole ones must remain. The existing checks on "12;15" and on the invalid February date should hold unchanged.

@@ -3,11 +3,13 @@
  * editing. ModificaResponsabiliTrattamento takes both texts from the current BANCHEDATI row, lets
  * ScegliResponsabiliTrattamento show the dialog, and stores what comes back. The dialog calls
  * LeggiResponsabili on opening and ScriviResponsabili on OK, so those two must agree on the
- * format. The names are rebuilt from the codes and the offered list, not parsed back.
+ * format, whatever the user's date settings are and whatever the subject matter holds. The names
+ * are rebuilt from the codes and the offered list, not parsed back.
  */
 #include "app/practice/data_processors.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "app/practice/data_processor_form.h"
 #include "app/practice/link_routines.h"
@@ -17,6 +19,17 @@
 
 namespace tessaro {
 namespace {
+
+// The separators of the codes text: between two processors and between the fields of one.
+constexpr char kFineRiga[] = "\r\n";
+constexpr char kFineCampo[] = "\t";
+// The stored form of a date. The quotes keep "/" as it stands; without them FormatDateTime would
+// put the user's DateSeparator there.
+constexpr char kFormatoData[] = "dd'/'mm'/'yyyy";
+// The longest subject matter, in characters.
+constexpr int32_t kMassimoOggetto = 200;
+// Day zero of the TDateTime scale.
+constexpr std::chrono::sys_days kGiornoZero{std::chrono::year{1899} / std::chrono::December / 30};
 
 // With keepEmpty the parts keep their positions: "12\t\tx" gives "12", "" and "x", and an empty
 // text gives one empty part. Without it "12;;15" gives two parts. The separator must not be empty,
@@ -48,11 +61,32 @@
   }
 }
 
+// True for two digits, a separator, two digits, the same separator and four digits. The separator
+// need not be "/": texts saved with the user's DateSeparator hold for instance "03.02.2025".
+bool HaFormaMemorizzata(const std::string& text) {
+  if (text.size() != 10 || text[2] != text[5]) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (digit == (i == 2 || i == 5)) return false;
+  }
+  return true;
+}
+
+// A text in the stored form is day, month, year for every user, and an error when there is no such
+// day. Only a text in another form is read with the user's settings.
 platform::TDateTime Data(const std::string& text) {
-  platform::TDateTime date = 0;
-  if (!platform::TryStrToDate(text, date))
-    throw platform::EConvertError("'" + text + "' is not a valid date");
-  return date;
+  if (HaFormaMemorizzata(text)) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(6))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(3, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(0, 2)))}};
+    if (date.ok() && date.year() > std::chrono::year{0})
+      return static_cast<platform::TDateTime>((std::chrono::sys_days{date} - kGiornoZero).count());
+  } else {
+    platform::TDateTime date = 0;
+    if (platform::TryStrToDate(text, date)) return date;
+  }
+  throw platform::EConvertError("'" + text + "' is not a valid date");
 }
 
 // The result points into offered and holds only while that list lives unchanged; null means the
@@ -61,6 +95,26 @@
   for (const auto& [id, name] : offered)
     if (id == std::to_string(subject)) return &name;
   return nullptr;
+}
+
+// The subject matter as the codes text can hold it: a tab or a CR LF, which would end the field or
+// the row, becomes one blank, and what exceeds kMassimoOggetto characters is cut.
+std::string OggettoMemorizzabile(const std::string& text) {
+  std::string result;
+  int32_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The text is UTF-8: a byte 10xxxxxx continues a character and is not counted, so the cut
+    // never falls inside one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > kMassimoOggetto) break;
+    if (text.compare(i, 2, kFineRiga) == 0) {
+      result += ' ';
+      ++i;
+    } else {
+      result += text[i] == kFineCampo[0] ? ' ' : text[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,8 +131,8 @@
 
 std::vector<TResponsabile> LeggiResponsabili(const std::string& codes) {
   std::vector<TResponsabile> rows;
-  const bool lines = codes.find("\r\n") != std::string::npos;
-  const bool tabs = codes.find('\t') != std::string::npos;
+  const bool lines = codes.find(kFineRiga) != std::string::npos;
+  const bool tabs = codes.find(kFineCampo) != std::string::npos;
   // Neither tab nor CR LF means the older form: "12;15" gives subjects 12 and 15 without date or
   // subject matter.
   if (!lines && !tabs) {
@@ -86,15 +140,14 @@
       rows.push_back({Numero(element), 0, {}});
     return rows;
   }
-  for (const std::string& line : lines ? Dividi(codes, "\r\n", false) : std::vector{codes}) {
-    const std::vector<std::string> fields = Dividi(line, "\t", true);
+  for (const std::string& line : lines ? Dividi(codes, kFineRiga, false) : std::vector{codes}) {
+    const std::vector<std::string> fields = Dividi(line, kFineCampo, true);
     TResponsabile row;
     row.IdSoggetto = Numero(fields[0]);
-    // 30/12/1899 is day zero of the TDateTime scale, so it is read as no date, like an empty
-    // field.
-    if (fields.size() > 1 && !fields[1].empty() && fields[1] != "30/12/1899")
-      row.Data = Data(fields[1]);
-    if (fields.size() > 2) row.Oggetto = fields[2].substr(0, 200);
+    // 30/12/1899 is day zero of the TDateTime scale, so Data gives 0 for it: no date, like an
+    // empty field.
+    if (fields.size() > 1 && !fields[1].empty()) row.Data = Data(fields[1]);
+    if (fields.size() > 2) row.Oggetto = OggettoMemorizzabile(fields[2]);
     rows.push_back(row);
   }
   return rows;
@@ -110,10 +163,11 @@
     // The separator goes in only before a further kept row, so a dropped one leaves no gap. Both
     // tabs are written even around empty fields: subject 15 alone gives "15\t\t", which
     // LeggiResponsabili recognises by its tabs.
-    if (!codes.empty()) codes += "\r\n";
-    codes += std::to_string(row.IdSoggetto) + "\t" +
-             (row.Data == 0 ? std::string() : platform::FormatDateTime("dd/mm/yyyy", row.Data)) +
-             "\t" + row.Oggetto;
+    if (!codes.empty()) codes += kFineRiga;
+    const std::string date =
+        row.Data == 0 ? std::string() : platform::FormatDateTime(kFormatoData, row.Data);
+    codes += std::to_string(row.IdSoggetto) + kFineCampo + date + kFineCampo +
+             OggettoMemorizzabile(row.Oggetto);
     if (!names.empty()) names += "; ";
     names += *name;
   }
